When the screen is a single colour, for instance after a fade to black or a clear, the kitty picture still sends all 320 x 200 pixels, about 256,000 bytes of base64 that say the same thing 64,000 times. On a slow connection a blank screen therefore costs as much as a detailed one. A frame whose pixels all show the same colour should take only a handful of bytes, even if its palette indexes differ. It must fill the same box, replace the previous picture and leave the cursor still. Frames with more than one colour must be sent exactly as today.

`kitty_image` looks up every entry of `frame.indexes` in the palette, collects three bytes per pixel and encodes the result as base64. The size of that data depends only on the frame's dimensions, never on what the frame shows. The keys announce `VgaFrame::kWidth` by `VgaFrame::kHeight` in the same fixed way, so a blank screen is as expensive as a full picture.

The protocol already gives me what I need. The `c` and `r` keys tell the terminal to stretch the image over the box, whatever size `s` and `v` state. One pixel stretched over the box looks the same as 64,000 equal pixels stretched over it, because scaling has no second colour to blend in. So for a frame of one colour I can send `s=1,v=1` with a single RGB triple and leave every other key alone. The image number stays 1, so the small image replaces the frame before it and is itself replaced by the next one, and `C=1` and `q=2` still apply.

The test for one colour has to compare colours and not indexes. A fade to black typically works on the colour registers and leaves the indexes in video memory as they were, so a fully faded frame can hold many different indexes that all map to black. Comparing indexes would miss exactly the case that matters most. `Rgb8` has an equality operator, so I can look up each pixel's colour and compare it with the first pixel's. Only palette entries that the frame uses count: an unused register with another colour must not force the full image.

I considered shrinking other frames too, for example by dropping repeated rows or columns. That could change how the terminal blends neighbouring pixels when it scales, so the picture might look different. Compression would help more frames, but it needs a library that this code does not use, and it would change the data of ordinary frames. The one-colour case is exact and needs only `std::all_of`. That scan stops at the first pixel that differs, so a detailed frame normally pays very little for it, and at worst it is one more pass over 64,000 bytes.

Take a frame of all black pixels in a box of 67 x 25 cells. Today its 192,000 RGB bytes become 256,000 bytes of base64 in 63 pieces, and the first piece carries `s=320,v=200`. With the change, three zero bytes become `AAAA`, and the whole output is one sequence of 52 bytes with the keys `a=T,f=24,s=1,v=1,i=1,c=67,r=25,C=1,q=2,` followed by `m=0;`. If one pixel of that frame is white, the scan fails, the size is 320 x 200 again, and the output matches today's byte for byte.

The loop that splits the data needs no special case. Four bytes of base64 fit in the first piece, which carries the keys and marks itself as the last. The pixel loop does have to stop after one pixel for a plain frame, so it counts pixels instead of walking over all of `indexes`. The width and height in the keys must come from the same decision as that count, otherwise the keys could announce a size that the data does not match.

Tests should pin down a frame of one index, a frame of different indexes that all map to one colour, and a frame where only the last pixel differs, which must still be sent in full. The encoding test already asks for a 67 x 25 box, and it still has to be checked that its frame has at least two colours if it expects 320 x 200. The header's description of the pixels being sent as they are becomes slightly loose for plain frames, so I state the exception in the comment at the function itself.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
   return encoded.get();
 }
 
+// Whether every pixel shows the same colour, as on a screen cleared or faded
+// to black. The colours are compared, not the indexes: a fade changes the
+// colour registers and leaves the indexes as they were.
+bool is_one_colour(const VgaFrame& frame) {
+  const Rgb8 first = frame.palette[frame.indexes.front()];
+  return std::all_of(frame.indexes.begin(), frame.indexes.end(),
+                     [&](uint8_t index) { return frame.palette[index] == first; });
+}
+
 }  // namespace
 
 // Image number 1 is ours alone: the program shows one picture at a time.
@@ -31,19 +41,27 @@
 // the image no number, asks for an answer and moves the cursor, where the
 // program needs the one image number 1 (replaced by each frame, taken
 // away by kKittyDelete), no answer among the keys and the cursor still.
+//
+// A frame of one colour goes as a single pixel, which the terminal stretches
+// over the box just as it does a whole frame: the same picture in a few
+// bytes instead of 256,000.
 std::string kitty_image(const VgaFrame& frame, int cols, int rows) {
+  const bool plain = is_one_colour(frame);
+  const int width = plain ? 1 : VgaFrame::kWidth;
+  const int height = plain ? 1 : VgaFrame::kHeight;
+  const size_t pixels = plain ? 1 : frame.indexes.size();
   std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(VgaFrame::kWidth) * VgaFrame::kHeight * 3);
-  for (const uint8_t index : frame.indexes) {
-    const Rgb8 c = frame.palette[index];
+  rgb.reserve(pixels * 3);
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const Rgb8 c = frame.palette[frame.indexes[pixel]];
     rgb.insert(rgb.end(), {c.red, c.green, c.blue});
   }
   const std::string data = base64(rgb);
   // a=T sends and shows; f=24 is RGB; c and r stretch it over the box; C=1
   // keeps the cursor still, so the screen never scrolls; q=2 asks for no
   // answer, which would otherwise arrive among the keys.
-  const std::string keys = "a=T,f=24,s=" + std::to_string(VgaFrame::kWidth) +
-                           ",v=" + std::to_string(VgaFrame::kHeight) + ",i=1,c=" +
+  const std::string keys = "a=T,f=24,s=" + std::to_string(width) +
+                           ",v=" + std::to_string(height) + ",i=1,c=" +
                            std::to_string(cols) + ",r=" + std::to_string(rows) + ",C=1,q=2,";
   std::string out;
   out.reserve(data.size() + (data.size() / kChunkBytes + 1) * 12 + keys.size());
